When the work-driver code moves the write position, wraps, changes partition or sets a driver type, it ignores the results of its directory time reads and descriptor saves. A failed read can leave a null time in the descriptor, and a failed save can leave old data on the disk. This code says nothing in either case.

Please have it log these failures with the disk, partition, cluster and error code, and say which time or which step was affected. Stored values, return values and existing messages must stay as they are. Successful operations must print nothing new.

The work-driver code relies on two operations that can fail: reading a cluster's time from its directory item, and saving the descriptor with save_pdp. Both return an int, and at every place I am about to touch that int is dropped. The directory functions return 5 for a cluster above total_clus and 4 for a sector that cannot be read, while save_pdp returns 0 or VYR_ERR_IO, which is 4. So the information exists, but it is lost in the code that knows what the operation was for.

The time reads matter most, because their failure changes data. In advance_current_cluster, t starts at 0, get_dir_item_time is called, and t then goes into start_time1 and the start_time of section 0 without any check. In change_work_driver the same pattern fills end_time2 when a partition wraps onto itself, and end_time1 when a partition is left. A failed read probably leaves the variable untouched, so the descriptor gets the null time, and anyone looking at it later cannot tell why.

The saves fail more quietly still. A partition being left gets VYR_STATUS_CLEAN in memory and is saved before its disk goes into standby. If that save fails, the disk may still hold the previous status and position. In set_driver_type the caller gets 0 whether or not the new type was stored.

The lower layers do print something of their own. A cluster above total_clus produces a GET_DIR_ITEM error line, and a failed sector transfer is reported with its disk and sector. Neither line can name the descriptor time that was affected or the step that asked for the save, because those layers do not know it. The message therefore belongs here, beside the assignment and the save.

I choose fs_error over the other channels in use. fs_debug prints nothing, so a failure sent there would stay invisible, and vyr_report_event goes to a hook that nobody installs by default. fs_error writes a time-stamped line to standard output, and it shares its line-start flag with fs_warn. Each of my messages ends with a newline, so the next message starts on a fresh line with its own time stamp.

I considered returning the errors instead, but advance_current_cluster and change_work_driver are void and the write path calls them as such. Changing their signatures would reach into the header and the callers, and stopping halfway through a wrap would raise a separate question about recovery. The need here is diagnosis, so control flow and stored values stay as they are. That includes storing whatever t holds after a failed read.

Repeating a check and a long format string at every call would bury the lap logic, so small helpers in the anonymous namespace do the work. read_cluster_start and read_cluster_end wrap the two directory functions, return the time, and share log_time_failure. Having two functions is clearer at the call than a bool that selects start or end. The value is printed as 0x%08x, which shows the null time as 0x00000000 and would also expose an unexpected non-null value. save_or_log wraps save_pdp and returns whether it succeeded.

Take a partition on disk 1, part 2, with rev_clus 40 and current_cluster 39, and call advance_current_cluster with cluster 40 while the directory sector cannot be read. Today t presumably stays 0, so start_time1 and the section's start_time become 0, and this function prints nothing about it. Afterwards the same zeros are stored, and the log also gets "Can't read directory time of cluster 40 on disk 1 part 2 (error 4): start_time1 and sections[0].start_time set to 0x00000000".

For a save, take cluster 1023 on the same partition with collision_dirty at 0, wrap_count 0 and no collisions. Since 1023 % 512 is 511, the save runs. If it returns 4, the present line discards the result. The new call prints "Can't save descriptor of disk 1 part 2 at the periodic save (error 4): cluster 1023, wrap 0, collisions 0". With collision_dirty set, the step reads "after a section change" instead. That text is chosen before save_pdp runs, so it does not depend on what the save does to the flag.

Repetition needs a thought. If a failed save leaves collision_dirty set, which is probable but has to be checked in save_pdp, the next advance tries again and logs again. That gives at most one save line per advanced cluster, and each line describes a separate failed attempt with its own position. I prefer that to a suppression flag, which would need state in the slot and could hide the moment when a disk recovers. A successful call goes through the helpers without printing.

set_driver_type gets a second line, because its caller is told that all went well. When the save fails, a warning names the old and the new type and says that the change may not be on the disk. The wording is cautious on purpose: the save goes through the sector cache, so a failed call does not prove that the sector will never be written. The function still returns 0, since changing that result would change what callers act on.

A test should install a read/write pair through vyr_host_set_io that fails on demand and capture standard output. It should pin the disk, part, cluster, error code and field name for a failed time read, and the step for a failed save. It should also check that set_driver_type still returns 0 and that the stored times match today's. A run without failures should show none of the new messages. Cached sectors may hide an injected failure, so the test has to make sure that the access really reaches the host.

@@ -46,6 +46,40 @@
 
 // 2048 sectors of 512 bytes make one MiB; remainders are dropped.
 uint32_t mb(uint64_t sectors) { return static_cast<uint32_t>(sectors / 2048); }
+
+// Logs that the directory time of `cluster` could not be read.  t is the value that `fields` of
+// the descriptor get all the same, normally the null time.
+void log_time_failure(const VyrPdp* d, uint32_t cluster, const char* fields, PackedDateTime t, int r) {
+  fs_error("Can't read directory time of cluster %u on disk %u part %u (error %d): %s set to 0x%08x\n", cluster,
+           d->disk_no, d->part, r, fields, t);
+}
+
+// Start time of `cluster` from its directory item; `fields` names where the caller stores it, for
+// the log line of a failed read.
+PackedDateTime read_cluster_start(VyrPdp* d, uint32_t cluster, const char* fields) {
+  PackedDateTime t = 0;
+  const int r = get_dir_item_time(d, cluster, &t);
+  if (r != 0) log_time_failure(d, cluster, fields, t, r);
+  return t;
+}
+
+// The same for the end time of `cluster`.
+PackedDateTime read_cluster_end(VyrPdp* d, uint32_t cluster, const char* fields) {
+  PackedDateTime t = 0;
+  const int r = get_dir_item_time1(d, cluster, &t);
+  if (r != 0) log_time_failure(d, cluster, fields, t, r);
+  return t;
+}
+
+// Saves the descriptor and returns whether that succeeded.  A failure is logged with the state that
+// may be missing on the disk; `when` names the step that asked for the save.
+bool save_or_log(VyrPdp* d, const char* when) {
+  const int r = save_pdp(d);
+  if (r == 0) return true;
+  fs_error("Can't save descriptor of disk %u part %u %s (error %d): cluster %u, wrap %u, collisions %u\n", d->disk_no,
+           d->part, when, r, d->current_cluster, static_cast<unsigned>(d->wrap_count), d->collision_num);
+  return false;
+}
 
 }  // namespace
 
@@ -97,8 +131,7 @@
   // Just after a wrap the write position is rev_clus - 1, so the first cluster of the new lap sets
   // section 0's start and the partition's start_time1 from that cluster's directory time.
   if (d->current_cluster < d->rev_clus) {
-    PackedDateTime t = 0;
-    get_dir_item_time(d, cluster, &t);
+    const PackedDateTime t = read_cluster_start(d, cluster, "start_time1 and sections[0].start_time");
     d->start_time1 = t;
     d->sections[0].start_cluster = cluster;
     d->sections[0].start_time = t;
@@ -136,7 +169,8 @@
   }
   // The descriptor is saved once every 512 clusters (at 511, 1023, ...) and whenever collisions or
   // sections changed.
-  if (cluster % 512 == 511 || d->collision_dirty) save_pdp(d);
+  if (cluster % 512 == 511 || d->collision_dirty)
+    save_or_log(d, d->collision_dirty ? "after a section change" : "at the periodic save");
 }
 
 void set_time_collision(VyrPdp* d, PackedDateTime old_end, PackedDateTime new_start) {
@@ -187,22 +221,18 @@
     d->current_cluster = d->rev_clus - 1;
     d->start_cluster2 = d->rev_clus + 255;
     d->status = 0;
-    PackedDateTime end = 0;
-    get_dir_item_time1(d, old, &end);
-    d->end_time2 = end;
+    d->end_time2 = read_cluster_end(d, old, "end_time2");
     shift_time_sections(d);
-    save_pdp(d);
+    save_or_log(d, "after wrapping onto itself");
     return;
   }
   bump_wrap(d);
-  PackedDateTime end = 0;
-  get_dir_item_time1(d, d->current_cluster, &end);
-  d->end_time1 = end;
+  d->end_time1 = read_cluster_end(d, d->current_cluster, "end_time1");
   // The partition being left is marked clean, its current section closed and saved before its disk
-  // is put into standby.
+  // is put into standby.  When the save fails, the disk may still hold the earlier status.
   d->status = VYR_STATUS_CLEAN;
   update_current_section(d);
-  save_pdp(d);
+  save_or_log(d, "when leaving it");
   ide_set_standby(static_cast<int>(d->disk_no), 10);
   VyrPdp* n = d->ring_next;
   fs_debug("change workDir: from %d to %d\n", d->disk_no, n->disk_no);
@@ -218,12 +248,12 @@
     n->start_time1 = n->end_time1 = now;
     n->current_cluster = n->rev_clus - 1;
     shift_time_sections(n);
-    save_pdp(n);
+    save_or_log(n, "after wrapping it on takeover");
     return;
   }
   // A clock earlier than the next partition's last end time opens a time collision there.
   if (now < n->end_time1) set_time_collision(n, n->end_time1, now);
-  save_pdp(n);
+  save_or_log(n, "when taking it over");
 }
 
 void check_time_changed(VyrPdp* d, PackedDateTime now) {
@@ -281,8 +311,13 @@
   }
   disk_wake(d);
   disk_touch(static_cast<int>(d->disk_no));
+  const uint32_t old_type = d->driver_type;
   d->driver_type = type;
-  save_pdp(d);
+  // The new type holds in memory even when the save fails, and the result is 0 all the same; the
+  // log is the only sign that the disk may disagree.
+  if (!save_or_log(d, "after a type change"))
+    fs_warn("Driver type change %u->%u of disk %u part %u may not be on the disk\n", old_type, type, d->disk_no,
+            d->part);
   return 0;
 }
 
